The copy benchmarks BM_CopyByChannels, copy_by_blocks_at and BM_CopyByDd each repeat the same setup and closing steps: reading the size argument, finding the input file, building the output path, counting the bytes processed and removing the copy. Two of them also repeat the same size check and its message. Please state these shared steps once, so that the benchmarks can't drift apart and their throughput stays comparable. This is a tidy-up only: benchmark names, arguments, counters, file names, the error text and what is timed must stay as they are.

The three benchmark bodies differ only in their middle. Each one starts by casting state.range(0) to a std::size_t called megabytes, passing it to input_file and joining work_directory() with a file name for the copy. Each one ends by calling SetBytesProcessed with iterations times megabytes times megabyte, and then removing the copy. BM_CopyByChannels and copy_by_blocks_at also compare the two file sizes and call SkipWithError with the same text.

This matters more here than repetition usually does, because the benchmarks exist to be compared with each other. The throughput figure comes from the SetBytesProcessed expression, and that expression is written out three times. If somebody changes the byte count in one body and misses another, the reported rates stop being comparable, and nothing in the output reveals it. Stating the expression once removes that risk.

I split the shared part into three small steps. copy_files gives the input path and the output path for a state and a file name, check_copy compares the sizes, and finish_copy counts the bytes and removes the copy. The paths come back in a small struct, CopyFiles, which each benchmark unpacks with a structured binding into from and to. The timed loops therefore keep the names they already use and need no change. megabytes disappears from the bodies, since its only remaining use is the byte count, and finish_copy can read state.range(0) for that itself.

One runner template that takes the copy as a callable is the other obvious shape, but it fits badly. BM_CopyByChannels adds up its own seconds, resets and reads the peak memory around its loop, and then runs dd as many times for the times_dd ratio. A shared runner would need hooks for all of that, which is harder to read than the repetition it replaces. I also decide against an object that removes the copy in its destructor: the throwing overload of fs::remove is in use here, and an exception leaving a destructor would end the program. A plain call at the end of the body keeps the present failure behaviour.

The order of steps needs care in BM_CopyByChannels. The input file must be in place before reset_peak_memory, so that any work input_file does to make it stays out of peak_KiB. copy_files is the first statement of the body, so that still holds. The size check also stays where it is, straight after the peak is read and before the dd runs. finish_copy removes only the benchmark's own copy, so the separate removal of dd_to has to remain after it.

BM_CopyByDd makes no size check today, and I leave it that way. That is why check_copy is a step of its own and not part of finish_copy. Adding a check there may be reasonable, but it would be a change of behaviour and doesn't belong in a tidy-up.

Take the argument 13 with five iterations. At present megabytes is 13 and the processed count is 5 * 13 * megabyte. In finish_copy, state.iterations() is 5 and state.range(0) is 13, so the product is the same, and the cast to std::int64_t is kept. For BM_CopyByDd with its argument 130 and two iterations, both forms give 2 * 130 * megabyte. As a second case, suppose the copy made by copy_by_blocks ends up 60 bytes shorter than its input. The present comparison calls SkipWithError with "the copy differs in size", and check_copy makes the same comparison and passes the same text. The bytes are then still counted and the copy is still removed, as now.

No separate test seems worth adding for this, since the benchmarks are their own check. What should be confirmed is that the program builds, that the registered names and arguments are the same as before, and that bytes per second still appears for all three. The work directory should also hold none of the copy files once the benchmarks have run normally. Nothing outside these bodies has to change, because the helpers sit right beside the benchmarks that use them.

@@ -112,23 +112,41 @@
 
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The input of a copy benchmark, of as many MB as its argument says, and the
+// path of the copy it makes.
+struct CopyFiles {
+    fs::path from;
+    fs::path to;
+};
+
+CopyFiles copy_files(const benchmark::State& state, const char* copy_name) {
+    return {input_file(static_cast<std::size_t>(state.range(0))), work_directory() / copy_name};
+}
+
+void check_copy(benchmark::State& state, const fs::path& from, const fs::path& to) {
+    if (fs::file_size(to) != fs::file_size(from)) state.SkipWithError("the copy differs in size");
+}
+
+// Counts the MB of the argument once for each iteration, and removes the copy.
+void finish_copy(benchmark::State& state, const fs::path& to) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * megabyte));
+    fs::remove(to);
+}
+
 void BM_CopyByChannels(benchmark::State& state) {
-    std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    fs::path from = input_file(megabytes);
-    fs::path to = work_directory() / "copy-by-channels.txt";
+    const auto [from, to] = copy_files(state, "copy-by-channels.txt");
     reset_peak_memory();
     double channel_seconds = 0;
     for (auto _ : state) channel_seconds += seconds_of(copy_by_channels, from, to);
     state.counters["peak_KiB"] = peak_memory_kib();
-    if (fs::file_size(to) != fs::file_size(from)) state.SkipWithError("the copy differs in size");
+    check_copy(state, from, to);
 
     // dd on the same file in the same run, as often.
     fs::path dd_to = work_directory() / "copy-by-dd.txt";
     double dd_seconds = 0;
     for (std::int64_t i = 0; i < state.iterations(); ++i) dd_seconds += seconds_of(copy_by_dd, from, dd_to);
     state.counters["times_dd"] = channel_seconds / dd_seconds;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * megabyte));
-    fs::remove(to);
+    finish_copy(state, to);
     fs::remove(dd_to);
 }
 BENCHMARK(BM_CopyByChannels)->Arg(13)->Arg(130)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,13 +154,10 @@
 // The copy by blocks at each vector level this processor runs (the others
 // are not registered), against BM_CopyByChannels, its plain twin.
 void copy_by_blocks_at(benchmark::State& state, chrsub::base::Vectors level) {
-    std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    fs::path from = input_file(megabytes);
-    fs::path to = work_directory() / "copy-by-blocks.txt";
+    const auto [from, to] = copy_files(state, "copy-by-blocks.txt");
     for (auto _ : state) copy_by_blocks(from, to, level);
-    if (fs::file_size(to) != fs::file_size(from)) state.SkipWithError("the copy differs in size");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * megabyte));
-    fs::remove(to);
+    check_copy(state, from, to);
+    finish_copy(state, to);
 }
 
 const bool copy_by_blocks_registered = [] {
@@ -157,12 +172,9 @@
 }();
 
 void BM_CopyByDd(benchmark::State& state) {
-    std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    fs::path from = input_file(megabytes);
-    fs::path to = work_directory() / "copy-by-dd.txt";
+    const auto [from, to] = copy_files(state, "copy-by-dd.txt");
     for (auto _ : state) copy_by_dd(from, to);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes * megabyte));
-    fs::remove(to);
+    finish_copy(state, to);
 }
 BENCHMARK(BM_CopyByDd)->Arg(130)->Unit(benchmark::kMillisecond)->UseRealTime();
 
